An entry of the system list can open a different record from the one it shows. With "Statewide" chosen, the agencies view lists the county's agencies followed by the state's, but every choice is looked up in the state's list. After a county's trunked systems are listed and the county box is put back to its prompt, a listed system is looked up among the state's systems. Each listed system or agency should open its own record, and "Statewide" should offer only the state's agencies. Otherwise users can import the wrong system or agency.

The system list holds `ChoiceEntry` items whose `data` is only a position in some record's list. `choose_view` puts the entries there, and `choose_system` later turns a position back into a `sid` or an `aid`. This works only when both functions mean the same list. At present each of them decides that for itself, with its own conditions, and there are two situations in which the decisions differ.

The first is the agencies view under "Statewide". `choose_view` sees `county_index > 0`, sets `list_source` to 2 and adds `county.agencyList`. It then finds that the county entry's text is `kStatewide`, sets `list_source` to 1 and adds `state.agencyList` behind the entries already there. `add_entries` starts `data` at 0 for both runs, so two entries can carry the same position, while `list_source` can name only one list.

Take a "Statewide" record with two agencies, A and B, and a state with three, S1, S2 and S3. The list now holds the prompt and five entries. Index 2 shows B with `data` 1, so `pos` is 1, and because `list_source` is 1 the lookup reads `state.agencyList[1]` and fetches S2. The user picks B and gets S2. With the new code the list holds the prompt, S1, S2 and S3, and index 2 both shows and opens S2.

Dropping the county's agencies there is the right outcome, rather than making both groups work. `choose_county` already says in its comment that the statewide entry offers the state's agencies in place of the county's, and it enables the view from the state's `agencyCount` alone. `choose_view` is the place that departs from that rule.

The second situation concerns trunked systems. For these, `choose_system` ignores `list_source` and tests `county_index >= 1` at the moment of the click. That test describes the county box now, not the county box when the list was filled. The comment on `choose_county` says that the prompt at index 0 ends early, so a listed county's systems probably stay on screen while `county_index` goes to 0.

Suppose the county's first system has `sid` 501 and the state's first has `sid` 9. The county's systems are listed, the county box goes back to its prompt, and the user picks index 1. `pos` is 0, the county test fails, and `state.trsList[0]` gives 9, although the entry names system 501. When the lookup goes by `list_source` instead, which is still 2 from the time the list was filled, it reads `county.trsList[0]` and gives 501.

Clearing the system list when the county prompt is chosen would also hide this second case. I prefer not to, because it removes entries that are still valid and leaves the two separate decisions in place. The cause is that the origin of the entries is recorded for agencies but not for trunked systems. `list_source` already exists for this purpose, so I let `choose_view` set it for all four views and make it the only thing the lookup consults.

To keep filling and lookup from drifting apart again, both should go through the same code. I add one small template for trunked systems and one for agencies. Each takes a source and passes the matching list and count to a callable. The function that adds entries and the functions that read an id at a position are both built on these templates, so a source cannot mean one list on the way in and another on the way out.

The country's agencies are `RrCountryEntry` items with `id` and `name`, while states and counties hold `RrAgencyEntry` items with `aid` and `aName`. Overloads of `agency_name` and `agency_id` cover that difference, so the callables can be generic lambdas. The bare numbers 0 to 3 become named constants with the same values. `list_source` is a public `qint32` member, so its type and its meaning have to stay compatible.

The lookup has to keep apart cases that the present code treats differently. A trunked system without an entry resets the system and talkgroup records, so that lookup returns an empty `std::optional`, and a `sid` of 0 in a real entry is still sent. For agencies, a source without an agency list leaves the record alone and skips `ShowAgency`, whereas a list without that entry gives id 0 and empties the record. An optional that holds 0 or holds nothing expresses both.

One visible side effect is that `list_source` now takes a value when the trunked view opens. Today it keeps whatever came before, for example 3 after the conventional view. With "Statewide" chosen it becomes 2 for trunked systems, because those come from the county record, and 1 for agencies. Other readers of the field still have to be checked, but they can hardly depend on a leftover value that varies with the previous view.

The nationwide view needs no special branch in the lookup any more, since `choose_view` sets the source to 0 for it. The pair of the agencies view with source 0 would now read the country's list instead of being skipped, but `choose_view` never produces that pair. Right after a "Statewide" choice, before any view is opened, the list holds agencies while `view_type` may still name another view. `system_enabled` is false at that point, so the window probably offers no way to pick an entry.

The texts and their order stay as they are. County systems still show their flavor and state systems do not, the captions remain "Trunk Systems:" and "Agency:", and the prompt still comes first with `data` -1. The conventional view still emits `changed` and calls `ShowConv` without adding a prompt. In `choose_county`, "Statewide" with no state agencies still leaves the agencies view disabled and `list_source` at 2.

A test should load a "Statewide" record that has agencies of its own, open the agencies view, and check both the number of entries and the id requested for one of them. A second test should list a county's trunked systems, choose the county prompt, pick the first system and expect the county's `sid`. It is also worth pinning `list_source` when the trunked view follows the conventional or the nationwide view, both with and without a county.

@@ -1,6 +1,9 @@
 // The location chain (state, county, system, ZIP code) and the view switch. Every position
 // taken from a list entry is checked against the list it indexes when it is used, and a choice
 // whose record cannot be fetched leaves that record, and the lists built from it, empty.
+// list_source names the record whose list the system entries are positions in. Filling the
+// system list and looking an entry up go through the same functions, so that an entry leads to
+// the record it shows.
 #include "core/lenient_number.h"
 #include "core/services.h"
 #include "rrimport/import_browser.h"
@@ -11,12 +14,20 @@
 #include "webservice/rr_talkgroups.h"
 #include "webservice/rr_trs_system.h"
 
+#include <optional>
+
 namespace qurel::rrimport {
 
 namespace {
 
 constexpr int kMaxZipDigits = 5;
 constexpr char kRangeWhenNone[] = "25";
+
+// The values of list_source: whose list the entries of the system list are positions in.
+constexpr qint32 kFromCountry = 0;
+constexpr qint32 kFromState = 1;
+constexpr qint32 kFromCounty = 2;
+constexpr qint32 kFromFrequencies = 3; // the conventional view, which lists no entries
 
 // Entry pos of a list holding count entries, or nullptr outside it.
 template <class List> auto* entry_at(List& list, qint32 count, qint32 pos) {
@@ -45,7 +56,96 @@
         out << ChoiceEntry{name(list[i]), qint32(i)};
 }
 
+// The country's agencies are entries of another type than those of a state or county.
 QString agency_name(const RrAgencyEntry& a) { return a.aName; }
+QString agency_name(const RrCountryEntry& a) { return a.name; }
+qint32 agency_id(const RrAgencyEntry& a) { return a.aid; }
+qint32 agency_id(const RrCountryEntry& a) { return a.id; }
+
+bool is_statewide(const QString& county_text) {
+    return county_text == QLatin1String(kStatewide);
+}
+
+// The source a view lists its entries from. The statewide entry stands for the state's
+// agencies, but its trunked systems are those of its own county record.
+qint32 source_for(ViewKind view, bool county_chosen, bool statewide) {
+    switch (view) {
+    case ViewKind::TrunkSystems:
+        return county_chosen ? kFromCounty : kFromState;
+    case ViewKind::Conventional:
+        return kFromFrequencies;
+    case ViewKind::Agencies:
+        return county_chosen && !statewide ? kFromCounty : kFromState;
+    case ViewKind::NationWide:
+        break;
+    }
+    return kFromCountry;
+}
+
+// Calls use(list, count) with the trunked systems of source; no call for a source without any.
+template <class Use> void with_trunked_systems(qint32 source, Use use) {
+    if (source == kFromState) {
+        const RrStateRecord& state = rr_geography().state;
+        use(state.trsList, state.trsCount);
+    } else if (source == kFromCounty) {
+        const RrCountyRecord& county = rr_county_data().county;
+        use(county.trsList, county.trsCount);
+    }
+}
+
+// Calls use(list, count) with the agencies of source. False, without a call, for a source that
+// has no agency list.
+template <class Use> bool with_agencies(qint32 source, Use use) {
+    if (source == kFromCountry) {
+        const RrCountryLists& country = rr_geography().country;
+        use(country.agencyList, country.agencyCount);
+    } else if (source == kFromState) {
+        const RrStateRecord& state = rr_geography().state;
+        use(state.agencyList, state.agencyCount);
+    } else if (source == kFromCounty) {
+        const RrCountyRecord& county = rr_county_data().county;
+        use(county.agencyList, county.agencyCount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the entries a view shows of source. A county's systems show their flavor, a state's do
+// not.
+void add_system_entries(QList<ChoiceEntry>& out, ViewKind view, qint32 source) {
+    if (view == ViewKind::TrunkSystems) {
+        const bool with_flavor = source == kFromCounty;
+        with_trunked_systems(source, [&](const auto& list, qint32 count) {
+            add_entries(out, list, count, [with_flavor](const RrTrsEntry& e) {
+                return system_entry_text(e, with_flavor);
+            });
+        });
+        return;
+    }
+    with_agencies(source, [&](const auto& list, qint32 count) {
+        add_entries(out, list, count, [](const auto& a) { return agency_name(a); });
+    });
+}
+
+// The id of the trunked system at pos of source's list; no value where there is no such entry.
+std::optional<qint32> trunked_sid_at(qint32 source, qint32 pos) {
+    std::optional<qint32> sid;
+    with_trunked_systems(source, [&](const auto& list, qint32 count) {
+        if (const RrTrsEntry* e = entry_at(list, count, pos)) sid = e->sid;
+    });
+    return sid;
+}
+
+// The id of the agency at pos of source's list, 0 where the list has no such entry; no value
+// where source has no agency list.
+std::optional<qint32> agency_id_at(qint32 source, qint32 pos) {
+    qint32 id = 0;
+    const bool listed = with_agencies(source, [&](const auto& list, qint32 count) {
+        if (const auto* a = entry_at(list, count, pos)) id = agency_id(*a);
+    });
+    return listed ? std::optional<qint32>(id) : std::nullopt;
+}
 
 } // namespace
 
@@ -69,7 +169,7 @@
     }
     BusyScope busy(session_);
     session_.show_progress(QStringLiteral("Wait retrieving data from database.."));
-    list_source = 1;
+    list_source = kFromState;
     counties.clear();
     county_index = -1;
     systems.clear();
@@ -106,7 +206,8 @@
 
 // Loads the chosen county and sets which views it offers, but opens none: selected_view is left at
 // -1 for choose_view to set. The prompt at index 0 ends early, after the state's own agencies have
-// been offered again.
+// been offered again; the system list then keeps its entries, and list_source still names the
+// record they belong to.
 void ImportBrowser::choose_county(int index) {
     if (listing_) return;
     view_enabled.fill(false);
@@ -129,7 +230,7 @@
     const QString county_text = chosen->text;
     BusyScope busy(session_);
     session_.show_progress(QStringLiteral("Wait retrieving data from database..."));
-    list_source = 2;
+    list_source = kFromCounty;
     systems.clear();
     system_index = -1;
     reset_pane();
@@ -145,16 +246,13 @@
     session_.show_progress(QStringLiteral("Wait retrieving data from database...."));
     view_enabled[0] = county.trsCount >= 1;
     view_enabled[1] = county.catCount >= 1;
-    view_enabled[2] = county.agencyCount >= 1;
-    // The statewide entry offers the state's agencies in place of the county's. list_source 1
-    // makes choose_system look the id up in the state's list, where these positions belong.
-    if (county_text == QLatin1String(kStatewide)) {
-        const RrStateRecord& st = rr_geography().state;
-        view_enabled[2] = st.agencyCount >= 1;
-        if (view_enabled[2]) {
-            list_source = 1;
-            add_entries(systems, st.agencyList, st.agencyCount, agency_name);
-        }
+    // The statewide entry offers the state's agencies in place of the county's, here and in
+    // choose_view.
+    const bool statewide = is_statewide(county_text);
+    view_enabled[2] = (statewide ? state.agencyCount : county.agencyCount) >= 1;
+    if (statewide && view_enabled[2]) {
+        list_source = kFromState;
+        add_system_entries(systems, ViewKind::Agencies, list_source);
     }
     county_position = {written_as_text(county.lat), written_as_text(county.lon),
                        written_as_text(county.range)};
@@ -164,8 +262,8 @@
 }
 
 // Fetches and shows the record behind a system or agency entry. view_type picks the kind of
-// record, and county_index or list_source the list that system_pos indexes, so they must still
-// describe the entries in systems.
+// record and list_source the list that system_pos indexes. Both were set when the entries were
+// listed; the county box may have gone back to its prompt since, so it is not asked here.
 void ImportBrowser::choose_system(int index) {
     if (listing_) return;
     system_page_enabled = index > 0;
@@ -185,23 +283,17 @@
     BusyScope busy(session_);
     session_.show_progress(QStringLiteral("Wait retrieving data from database....."));
     const qint32 pos = system_pos - 1;
-    const RrStateRecord& state = rr_geography().state;
-    const RrCountyRecord& county = rr_county_data().county;
     switch (ViewKind(view_type)) {
     case ViewKind::TrunkSystems: {
         site_selected_count = group_selected_count = 0;
-        // The same county test as in choose_view, so pos indexes the list the entries were made
-        // from.
-        const RrTrsEntry* e = county_index >= 1 ? entry_at(county.trsList, county.trsCount, pos)
-                                                : entry_at(state.trsList, state.trsCount, pos);
+        const std::optional<qint32> sid = trunked_sid_at(list_source, pos);
         details_read_ = false;
-        if (e) {
-            const qint32 sid = e->sid;
-            getTrsSites(sid);
+        if (sid) {
+            getTrsSites(*sid);
             // Only this call decides whether ShowTrsInfo fills the panel; the results of the other
             // two are not looked at.
-            details_read_ = getTrsDetails(sid);
-            getTrsTalkgroupCats(sid);
+            details_read_ = getTrsDetails(*sid);
+            getTrsTalkgroupCats(*sid);
         } else {
             reset_rr_trs_system();
             reset_rr_talkgroups();
@@ -212,27 +304,18 @@
     }
     case ViewKind::Conventional:
         conv_selected_count = 0;
-        list_source = 3;
+        list_source = kFromFrequencies;
         break;
     case ViewKind::Agencies:
     case ViewKind::NationWide: {
         conv_selected_count = 0;
-        const RrCountryLists& country = rr_geography().country;
-        qint32 aid = 0;
-        if (view_type == int(ViewKind::NationWide)) {
-            if (const auto* a = entry_at(country.agencyList, country.agencyCount, pos)) aid = a->id;
-        } else if (list_source == 1) {
-            if (const auto* a = entry_at(state.agencyList, state.agencyCount, pos)) aid = a->aid;
-        } else if (list_source == 2) {
-            if (const auto* a = entry_at(county.agencyList, county.agencyCount, pos)) aid = a->aid;
-        } else {
-            // Leaves the switch: any other list_source names no agency list to index, so the
-            // agency record stays and ShowAgency is not called.
-            break;
-        }
+        const std::optional<qint32> aid = agency_id_at(list_source, pos);
+        // Leaves the switch: this list_source names no agency list to index, so the agency
+        // record stays and ShowAgency is not called.
+        if (!aid) break;
         // aid 0 means no entry was found and skips the call. A failed call empties the record in
         // the same way, so the previous agency's data is not left in place.
-        if (aid == 0 || !getAgencyInfo(aid)) rr_county_data().agency = RrAgencyRecord{};
+        if (*aid == 0 || !getAgencyInfo(*aid)) rr_county_data().agency = RrAgencyRecord{};
         ShowAgency();
         break;
     }
@@ -264,57 +347,22 @@
     systems.clear();
     system_index = -1;
     system_enabled = false;
-    if (index != int(ViewKind::Conventional)) {
-        system_enabled = system_white = true;
-        systems << ChoiceEntry{QLatin1String(kSystemListPrompt), -1};
-    }
-    const RrStateRecord& state = rr_geography().state;
-    const RrCountyRecord& county = rr_county_data().county;
-    const bool county_chosen = county_index > 0;
-    switch (ViewKind(index)) {
-    case ViewKind::TrunkSystems:
-        if (county_chosen)
-            add_entries(systems, county.trsList, county.trsCount,
-                        [](const RrTrsEntry& e) { return system_entry_text(e, true); });
-        else
-            add_entries(systems, state.trsList, state.trsCount,
-                        [](const RrTrsEntry& e) { return system_entry_text(e, false); });
-        panel.clear_values();
-        system_caption = QStringLiteral("Trunk Systems:");
-        break;
-    case ViewKind::Conventional:
-        list_source = 3;
-        system_caption = QStringLiteral("Agency:");
+    const ViewKind view = ViewKind(index);
+    const ChoiceEntry* county = entry_at(counties, qint32(counties.size()), county_index);
+    // Set for every view, so that choose_system finds the list these entries are made from
+    // whatever the county box shows by then.
+    list_source = source_for(view, county_index > 0, county && is_statewide(county->text));
+    system_caption = view == ViewKind::TrunkSystems ? QStringLiteral("Trunk Systems:")
+                                                    : QStringLiteral("Agency:");
+    if (view == ViewKind::Conventional) {
         emit changed();
         ShowConv();
         return;
-    case ViewKind::Agencies: {
-        system_caption = QStringLiteral("Agency:");
-        if (county_chosen) {
-            // list_source tells choose_system whose agency list the positions belong to: 2 the
-            // county's, 1 the state's.
-            list_source = 2;
-            add_entries(systems, county.agencyList, county.agencyCount, agency_name);
-        } else {
-            list_source = 1;
-            add_entries(systems, state.agencyList, state.agencyCount, agency_name);
-        }
-        const ChoiceEntry* c = entry_at(counties, qint32(counties.size()), county_index);
-        if (c && c->text == QLatin1String(kStatewide)) {
-            list_source = 1;
-            add_entries(systems, state.agencyList, state.agencyCount, agency_name);
-        }
-        break;
-    }
-    case ViewKind::NationWide: {
-        system_caption = QStringLiteral("Agency:");
-        list_source = 0;
-        const RrCountryLists& country = rr_geography().country;
-        add_entries(systems, country.agencyList, country.agencyCount,
-                    [](const RrCountryEntry& e) { return e.name; });
-        break;
-    }
-    }
+    }
+    system_enabled = system_white = true;
+    systems << ChoiceEntry{QLatin1String(kSystemListPrompt), -1};
+    add_system_entries(systems, view, list_source);
+    if (view == ViewKind::TrunkSystems) panel.clear_values();
     emit changed();
     // Index 0 is the prompt in an enabled list, so this clears the pane and fetches nothing.
     if (system_enabled) choose_system(0);
